The room entry tests check that each room's number is saved, but they never check that the number brings the player back to that room at the next launch. They also rely on the test support using the same room numbers, which only a comment guards. Please cover both for all four rooms, so a returning player doesn't silently start in the wrong place.

The `Entry` cases pair each room with its saved number, and the present check ends once that number is read back from the store after a restart. That covers only the writing half. The number exists so that a later launch opens the same room, and this suite asserts nothing about that. The comment above `EntryCase` also says the numbers have to agree with `lastLocationOf`, yet these cases never compare the two.

I add a second `TEST_P` to the same `Entry` suite. The existing instantiation already lists all four rooms with their numbers, so both directions share one table, and a separate fixture would only repeat it. The test first asserts that `lastLocationOf` gives the number in the table. It then sets up a finished tutorial in that room, launches, and expects that room on screen with its number still in the store. The agreement check is an `ASSERT_EQ` because a wrong helper number would make the launch start from the wrong place, and the failure would then look like a fault of the room. The comment above the struct now has to say that the agreement is checked.

Take the Bathroom case, with number 3. Today the suite shows that 3 is stored after the room is entered. With the new test, a launch prepared for the bathroom must also show `LayerType::BATHROOM`. If the helper returned 2 for the bathroom, the present check would still pass, because it compares the store only with the table. The new test would stop at its first assertion, with 2 against 3.

The LivingRoom case is the weakest, since the living room is probably also where a launch falls back when the number is unknown. Bathroom, Bedroom and Kitchen are the cases that really prove the number is used. The last expectation shows only that the launch leaves the number right, not that it is flushed; the existing check already covers flushing.

@@ -7,8 +7,8 @@
 
 namespace room_test {
 
-// The number is the one saved for the room, and it has to agree with lastLocationOf in the test
-// support, which uses the same numbers to choose the starting room.
+// The number is the one saved for the room. lastLocationOf in the test support uses the same
+// numbers to choose the starting room; ALaunchOpensTheRoomSavedLast checks that the two agree.
 struct EntryCase {
     const char* name;
     LayerType room;
@@ -33,6 +33,20 @@
     // show here as an old number, or as -1 if there was none.
     sandbox.restart();
     EXPECT_EQ(store().getInteger("LAST_LOCATION", -1), c.lastLocation) << "written and flushed";
+}
+
+// The other direction: for a player past the tutorial, the saved number leads back to its room.
+TEST_P(Entry, ALaunchOpensTheRoomSavedLast) {
+    const EntryCase& c = GetParam();
+    // With another number in the test support the launch would start from the wrong place, and the
+    // failure below would look like a fault of the room.
+    ASSERT_EQ(lastLocationOf(c.room), c.lastLocation);
+    setUpFinishedTutorial(c.room);
+    launch();
+    ASSERT_NE(room(), nullptr);
+    EXPECT_EQ(room()->getType(), c.room);
+    // The launch enters the room as well, and must leave the room's own number behind.
+    EXPECT_EQ(store().getInteger("LAST_LOCATION", -1), c.lastLocation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Entry,
